Every package that a resource file announces is loaded at start-up, and one package cannot be left out for a single run. Pointing VOREL_RESOURCES elsewhere gives up whole folders, which is too coarse when one plug-in misbehaves and has to be ruled out. Let VOREL_PACKAGES_OFF hold a colon-separated list of package names to switch off. Such a package is not loaded, at start-up or on request, and a refused request says why. Editors, modules and sub-applications known to belong to it are no longer offered after start-up. Start-up remarks on each listed name, including names that no resource file mentions, without counting a failure. Without the variable, nothing changes.

At present start() takes every name out of state().announced and hands it to load(). The only filter is that load() returns early for a package that is loaded already. If the library of one package crashes in its init, or merely gets in the way while I look at something else, I have no means to start the program without it.

The nearest tool is VOREL_RESOURCES, which resourceFolders() reads. It selects folders and not packages, so leaving out one package means building a second folder with copies of the other resource files. That is awkward for a quick check, and the package's icons and help pages probably move out of reach as well, because readResourceFile() derives the resource folder from where the file lies.

I therefore want a second variable of the same form, VOREL_PACKAGES_OFF, holding package names separated by colons. An environment variable suits this because the choice belongs to one run of the program, and because start() takes no arguments. It also leaves the interface of HxPackage as it is, so main.cpp can go on calling HxPackage::start() unchanged.

Skipping the names in start() alone is not enough. A class can bring its package in later through loadForClass(), which HxResource.cpp and HxObjectMenu.cpp both call, and the init of one package may load another. The refusal therefore has to sit in load(), which is the common path. I put it after the isLoaded() check, so a package that is loaded already still counts as a success, and before the library name is even formed, so nothing of the library is opened.

The refusal needs a sentence in error, as every failed load has. For "seg" it reads "Package seg: switched off by VOREL_PACKAGES_OFF." I keep the class map intact so that loadForClass() still finds the package and passes this sentence on. Had I removed the class instead, the caller would get false with an untouched error, which means a class of no package and would hide the reason.

The menus are the second half of the work. HxObjectMenu.cpp walks HxPackage::editors() and HxPackage::modules(), so a module of a package that is off would still be offered and then fail when chosen. Sub-applications go into HxResource::mSubApplications and have the same problem. All three lists hold entries with a className, so one template can take the affected entries out of each.

The moment for this matters. In readResourceFile() the class map may still be incomplete, since a later file can name the class or give it to another package. In start(), once the loop over the folders is done, the map is as complete as it gets, so I withdraw the entries there. A caller that uses readResourceFile() on its own still sees everything that its file declares.

To decide whose an entry is, I look first at packageOfClass, because a class line is explicit. However, a package that is announced with package_library is loaded at start-up anyway, so its file can do without class lines. For that case readResourceFile() records which packages the declaring file announces. An entry without a class line goes only when that list is not empty and all of its packages are off. If one of them is still on, the class may belong to that one, and wrongly removing a working module would be worse than leaving one that fails.

This record is a separate map, packagesBesideClass, and not an extra entry in packageOfClass. Guessed entries in packageOfClass would change what loadForClass() returns for a class that no class line names, and that should not depend on this option.

I leave resourceFolderOfPackage alone. The package has been announced, and its icons and pages are plain files that cannot misbehave. Another package may also borrow an icon from that folder, and such a lookup should not break because some code is not being run.

Take a folder whose files announce seg and flow, with VOREL_PACKAGES_OFF set to "seg:sge". Today the variable has no meaning, and start() calls load() for both packages, so libseg.so is opened. With the new lines, start() prints "Package seg: switched off by VOREL_PACKAGES_OFF." and then "VOREL_PACKAGES_OFF names "sge", which no resource file mentions." After that it calls load() for flow only. The second remark matters because a misspelt name would otherwise leave the suspect package running while I believe that it is off.

Neither remark goes through the report lambda, so the count that start() returns does not rise. The user asked for the package to stay out, and that is no failure. The names are kept in a std::set, so "seg:seg" gives one remark, and the announcement loop skips the listed names before load() could report its refusal as an error.

Both variables are split in the same way, so I move the splitting into partsOf() and let resourceFolders() use it. The results there must stay the same: an unset or empty VOREL_RESOURCES gives the single default folder, "a::b:" gives a and b, and ":" alone gives no folder at all, because the isEmpty() check sees a string that is not empty. With VOREL_PACKAGES_OFF unset, partsOf() gets an empty string, the set is empty, no entry is withdrawn and no remark is printed.

A test should set the variable to the name of a package that is not loaded yet, and check that load() returns false with the sentence above and that isLoaded() stays false. A second test should run start() on a folder with two resource files, where the class line stands in the file that sorts last, and check that the module is gone from modules() while that of the other package remains. It should also pin that the returned count is 0 when the only thing left out is a package that is off. The variable is read anew on each call, so a test can set and clear it within one process.

@@ -1,9 +1,15 @@
 /*
  * Loads plug-in packages and keeps in one lazily built State what their resource files declared.
  * start() reads the resource files of each folder, which fills the announcements, class map,
- * editors and modules, and then loads each announced package. load() opens the library, resolves
- * its three functions, compares the stamp, records the package and only then runs its init.
+ * editors and modules, withdraws what belongs to packages that are switched off, and then loads
+ * each other announced package. load() opens the library, resolves its three functions, compares
+ * the stamp, records the package and only then runs its init.
  * finishAll() runs the finish functions in reverse order of loading.
+ *
+ * The environment variable VOREL_PACKAGES_OFF, a colon-separated list of package names such as
+ * "seg:flow", switches packages off for one run of the program. load() refuses them, whoever asks,
+ * and start() no longer offers their editors, modules and sub-applications. Their resource folders
+ * stay known, since the files in them run no code of the package.
  */
 #include "hx/HxPackage.h"
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,6 +46,8 @@
     std::vector<LoadedPackage> loaded; // in the order of loading
     std::vector<std::string> announced;
     std::map<std::string, std::string> packageOfClass;
+    // For the class of an editor, module or sub-application: the packages that its file announces.
+    std::map<std::string, std::vector<std::string>> packagesBesideClass;
     std::map<std::string, std::string> resourceFolderOfPackage;
     std::vector<std::string> addedLibraryFolders;
     std::vector<HxPackage::Editor> editors;
@@ -60,6 +69,62 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + relative).toStdString();
 }
 
+/// Names the packages that are not to be loaded, in a list of the same form as VOREL_RESOURCES.
+constexpr const char* kPackagesOff = "VOREL_PACKAGES_OFF";
+
+std::vector<std::string> partsOf(const QString& list)
+{
+    std::vector<std::string> parts;
+    // Empty parts are dropped: "a::b:" gives a and b.
+    for (const QString& part : list.split(':', Qt::SkipEmptyParts)) parts.push_back(part.toStdString());
+    return parts;
+}
+
+std::set<std::string> switchedOffPackages()
+{
+    // Read anew on each call, as VOREL_RESOURCES is. In a set, a name that is given twice counts once.
+    const std::vector<std::string> names = partsOf(qEnvironmentVariable(kPackagesOff));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+std::string switchedOffText(const std::string& package)
+{
+    return "Package " + package + ": switched off by " + kPackagesOff + ".";
+}
+
+/// Whether a resource file has announced the package or named it for a class.
+bool isMentioned(const std::string& package)
+{
+    const State& s = state();
+    if (s.resourceFolderOfPackage.count(package) != 0) return true;
+    return std::any_of(s.packageOfClass.begin(), s.packageOfClass.end(),
+                       [&package](const auto& entry) { return entry.second == package; });
+}
+
+/// Whether the class is known to come from a package in `off`.
+bool isClassOff(const std::string& className, const std::set<std::string>& off)
+{
+    const State& s = state();
+    const auto isOff = [&off](const std::string& package) { return off.count(package) != 0; };
+    const auto named = s.packageOfClass.find(className);
+    if (named != s.packageOfClass.end()) return isOff(named->second);
+    // Without a class line the package is one of those that the same file announces. While one of
+    // them is still on, the class may be its own and stays.
+    const auto beside = s.packagesBesideClass.find(className);
+    if (beside == s.packagesBesideClass.end() || beside->second.empty()) return false;
+    return std::all_of(beside->second.begin(), beside->second.end(), isOff);
+}
+
+/// Takes out the entries whose class comes from a package in `off`; the others keep their order.
+template <class Entry>
+void withdraw(std::vector<Entry>& entries, const std::set<std::string>& off)
+{
+    const auto last = std::remove_if(entries.begin(), entries.end(), [&off](const Entry& entry) {
+        return isClassOff(entry.className, off);
+    });
+    entries.erase(last, entries.end());
+}
+
 template <class Function>
 Function symbol(const HxDSO& library, const std::string& name)
 {
@@ -81,6 +146,11 @@
     // An earlier load counts as success, and `error` is not touched.
     if (isLoaded(name)) return true;
     const std::string package = name;
+    // Refused here and not only in start(), since a class or the init of another package may ask too.
+    if (switchedOffPackages().count(package) != 0) {
+        error = switchedOffText(package);
+        return false;
+    }
     // Package "seg" gives "libseg.so", a bare name with no folder in it.
     const std::string library = "lib" + package + ".so";
 
@@ -153,6 +223,14 @@
     s.modules.insert(s.modules.end(), file.modules.begin(), file.modules.end());
     for (const HxSubApplicationEntry& entry : file.subApplications)
         HxResource::mSubApplications.push_back(entry);
+
+    // Kept apart from packageOfClass, so that loadForClass() goes by class lines alone.
+    const auto remember = [&](const std::string& className) {
+        s.packagesBesideClass[className] = file.packages;
+    };
+    for (const Editor& editor : file.editors) remember(editor.className);
+    for (const Module& module : file.modules) remember(module.className);
+    for (const HxSubApplicationEntry& entry : file.subApplications) remember(entry.className);
     return true;
 }
 
@@ -169,26 +247,35 @@
         for (const QString& name : dir.entryList({"*.rc.tcl"}, QDir::Files, QDir::Name))
             if (!readResourceFile(dir.filePath(name).toUtf8().constData(), error)) report();
     }
+    // Withdrawn only after all files are read, since a later file may name the package of a class
+    // that an earlier one uses.
+    const std::set<std::string> off = switchedOffPackages();
+    withdraw(state().editors, off);
+    withdraw(state().modules, off);
+    withdraw(HxResource::mSubApplications, off);
+    for (const std::string& package : off) {
+        // Remarks and no failures: the user asked for it. An unknown name is probably misspelt.
+        const std::string text = isMentioned(package)
+                                     ? switchedOffText(package)
+                                     : std::string(kPackagesOff) + " names \"" + package +
+                                           "\", which no resource file mentions.";
+        HxMessage::getTheMsg()->printf("%s", text.c_str());
+    }
     // The announcements are emptied as they are taken, so a second start() loads only packages
     // announced since; load() skips duplicates that are already loaded.
-    for (const std::string& package : std::exchange(state().announced, {}))
+    for (const std::string& package : std::exchange(state().announced, {})) {
+        if (off.count(package) != 0) continue;
         if (!load(package.c_str(), error)) report();
+    }
     return failures;
 }
 
 std::vector<std::string> HxPackage::resourceFolders()
 {
-    std::vector<std::string> folders;
     const QString given = qEnvironmentVariable("VOREL_RESOURCES");
     // An unset variable and an empty one both give the single default folder.
-    if (given.isEmpty()) {
-        folders.push_back(besideProgram("../share/vorel"));
-        return folders;
-    }
-    // Empty parts are dropped: "a::b:" gives the folders a and b.
-    for (const QString& folder : given.split(':', Qt::SkipEmptyParts))
-        folders.push_back(folder.toStdString());
-    return folders;
+    if (given.isEmpty()) return {besideProgram("../share/vorel")};
+    return partsOf(given);
 }
 
 std::vector<std::string> HxPackage::libraryFolders()
